Loading and saving a database should stay responsive while one large array is being read or written. Today a load tests for cancellation only between arrays, and a save only between arrays or part files. With a big array the progress therefore stands still and a cancel request waits until that array is finished. A load also counts an array as done before reading it. Progress should move on within an array, and a cancel should take effect there too: loads still stop with error 5, saves with error 7. This includes an array saved on its own under a save progress scope. File contents must not change.

The cancel tests sit at the wrong depth. In the single stream form, `writeDatabase` calls `stage.throwIfCancelled` once per array and then hands the whole slot range to `writeArrayRecord`, which loops over every id with no knowledge of a reporter. `readArrayRecord` is the same on the way in: it loops over `count` entries and never looks at a cancel flag. The time goes into those two loops, so they have to report.

The folder form is uneven. A save in part files has the `runs` stage, which tests the flag and advances per part. An array kept in one file goes straight to `writeArrayRecord` with nothing in between. A load has no counterpart to `runs` at all: the loop over `parts` in `ArchiveArray::load` opens and reads each file without touching any progress, so even a finely divided array is one opaque step.

`Database::load` has a second fault that nesting would make worse. Both of its loops call `progress.advance()` before they call `load` on the array. With two arrays, the position is already 1 of 2 while the first array is still being read, and the reporter is asked for 2 of 2 while the second one is. `ProgressReporter` nests an inner stage inside the current step of the outer one, so an inner stage opened after that advance would fill the wrong step. The advance therefore has to follow the read, as it already follows the write in `writeDatabase`.

My approach is a small helper, `EntryProgress`, which owns a `ProgressStage` for the entries of one record. Both record functions take a `ProgressReporter *`, build the helper once the count is known, and call `next()` at the top of each pass through the loop. Because it wraps `ProgressStage`, the stage is popped however the loop ends, including when an entry turns out to be damaged.

Testing the flag and moving the progress have very different costs. `isCancelled()` is one atomic load, so I can afford it before every entry. An advance can reach the display callback, and doing that for every object of a large array could cost more than decoding the object. So `next()` advances once per 256 entries, and the stage's range is the entry count divided by 256, rounded up, the same rounding that `runs` uses for part files. The advance comes before the flag test, so a callback that cancels during that advance is obeyed at once.

Take an array of 1000 entries in one stream file, cancelled after 300 of them have been written. Under the present lines `writeArrayRecord` writes the other 700, and the save stops at the next test in `writeDatabase`. Under the new lines the call to `next()` for the 301st entry throws error 7. For the progress, the range is (1000 + 255) / 256, which is 4, and the stage advances at entries 256, 512 and 768. It stands at 3 of 4 until the stage is popped, and then the outer stage takes its step.

A small array behaves almost as before. With 40 entries the range is 1, there is no advance inside the loop, and only the push and pop of the stage are new. With no entries the range is 0 and `next()` is never called. A range of 0 already occurs today when `runs` is built for an array with a slot count of 0, so the reporter gets no new kind of input.

The load side needs a way to bring the reporter down to the files. `ArchiveArray::load` has no parameter for it, and its declaration is shared with other code, so I leave the signature alone. The file-reading body becomes a free function, `readArrayFiles`, which mirrors `writeArrayFiles` and takes the reporter as its last argument. `ArchiveArray::load` stays as a thin entry point that passes a null reporter, so anyone who calls it directly gets the same reading as today.

I considered fetching the reporter for loads from `SaveProgressScope::current()`, which would have avoided the extra function. That would be wrong: the scope is documented as belonging to saves, while a load receives its reporter in `LoadParameters`. A load that ran inside a save scope would then move and obey somebody else's reporter. An explicit argument keeps the two apart.

The error codes must stay what they are. `throwIfCancelled` is fixed at 7 today, and `Database::load` spells out its own test with error 5 twice. I give the function a second parameter that defaults to 7, so the existing save calls read as before, and the load calls pass 5. The separate `cancelled()` accessor then has no purpose, so its condition moves into `throwIfCancelled`.

An array saved without its database is affected as well. `ArchiveArray::save` already passes the current scope's reporter to `writeArrayFiles`, but for a one-file array nothing there ever tests it, and the branch that writes into a given stream passes nothing. `SaveProgressScope` promises that array saves stop with error 7 when the flag is set, so both branches should now keep that promise. The throw comes before `files.commit()` and before `clearDirtyIds()`, so a cancelled array save replaces no file and forgets no change. In the stream branch the caller is left with a half-written record, which it has to discard as after any failed write.

Cancelling a load halfway through an array leaves that array partly filled. This is not a new kind of state: a load cancelled between arrays today already leaves the earlier arrays filled, and the throw there does no cleanup. Whoever receives error 5 probably clears or drops the database, which is worth checking. One pause remains on loading: `InputFile` opens the stream, and the binary form reads the whole file into memory then, so progress only starts to move once decoding begins.

Nothing that reaches the disk changes. The opening tags, the entry count and the order of the entries in `writeArrayRecord` are untouched, and `next()` writes nothing. On reading, `checkCount` still runs before the count is used for anything, the new stage's range included. Transient arrays are still skipped: `readArrayFiles` returns early for them, and the single stream loop in `Database::load` tests `isTransient()` before it reads a record, as the save does.

A test should use a reporter whose callback sets the cancel flag after a few reports, with one array of well over 256 objects. A save in each form should then end in error 7 with the old files unchanged, and a load should end in error 5. A second test should record the fractions of an uncancelled load and check that they never go backwards and that several of them fall inside the large array. A third should load an array split into part files and check for movement between the parts. Saving one array under a scope whose flag is already set should give error 7 and create no file.

@@ -193,16 +193,47 @@
         if (m_progress)
             m_progress->advance(1);
     }
-    bool cancelled() const { return m_progress && m_progress->isCancelled(); }
-    // Saves stop with error 7.
-    void throwIfCancelled(qint32 databaseId) const
-    {
-        if (cancelled())
-            throw archive_exception(7, -1, -1, databaseId);
+    // Saves stop with error 7, loads with error 5.
+    void throwIfCancelled(qint32 databaseId, qint32 code = 7) const
+    {
+        if (m_progress && m_progress->isCancelled())
+            throw archive_exception(code, -1, -1, databaseId);
     }
 
 private:
     ProgressReporter *m_progress;
+};
+
+// The entries of one array record as a stage of their own, so that a large array moves the
+// progress on and can be cancelled while it is read or written. The cancel flag is tested before
+// every entry; the progress moves only once per EntriesPerStep entries, because every move may
+// redraw a display.
+class EntryProgress
+{
+public:
+    EntryProgress(ProgressReporter *progress, quint32 count, qint32 databaseId, qint32 cancelCode)
+        : m_stage(progress, (qint64(count) + EntriesPerStep - 1) / EntriesPerStep)
+        , m_databaseId(databaseId)
+        , m_cancelCode(cancelCode)
+    {
+    }
+
+    // To be called before each entry; throws the cancel code when the work is cancelled.
+    void next()
+    {
+        if (m_started != 0 && m_started % EntriesPerStep == 0)
+            m_stage.advance();
+        m_stage.throwIfCancelled(m_databaseId, m_cancelCode);
+        ++m_started;
+    }
+
+private:
+    static constexpr quint32 EntriesPerStep = 256;
+
+    ProgressStage m_stage;
+    qint32 m_databaseId;
+    qint32 m_cancelCode;
+    quint32 m_started = 0;
 };
 
 // Switches every persistent array to one storage form for a save-as. The old forms come back
@@ -252,11 +283,15 @@
     return binary ? database.binarySuffix() : database.textSuffix();
 }
 
-void writeArrayRecord(const ArchiveArray &array, OutStream &stream, ObjectId first, ObjectId end)
+// Writes the slots from first up to end as one array record; error 7 when the save is cancelled.
+void writeArrayRecord(const ArchiveArray &array, OutStream &stream, ObjectId first, ObjectId end,
+                      ProgressReporter *progress)
 {
     stream.writeOpeningTag(ArrayCode, true);
     stream << quint32(end - first);
+    EntryProgress entries(progress, quint32(end - first), array.databaseId(), 7);
     for (ObjectId id = first; id < end; ++id) {
+        entries.next();
         const Archive::ObjectPtr<> slot = array.slot(id);
         stream.writeOpeningTag(ObjectCode, true);
         stream << quint32(id) << slot.sequence() << slot.timeStamp();
@@ -268,8 +303,9 @@
 
 // Places every entry of one array record. Ids and counts come from outside and are checked
 // before anything grows: an id at or beyond the capacity, or an empty entry without an id, is a
-// damaged file (error 9), whatever the array could otherwise take.
-void readArrayRecord(ArchiveArray &array, InStream &stream)
+// damaged file (error 9), whatever the array could otherwise take. A cancelled load stops
+// between two entries with error 5.
+void readArrayRecord(ArchiveArray &array, InStream &stream, ProgressReporter *progress)
 {
     const qint32 databaseId = array.databaseId();
     const qint32 arrayId = qint32(array.arrayId());
@@ -278,7 +314,9 @@
     quint32 count = 0;
     stream >> count;
     stream.checkCount(count);
+    EntryProgress entries(progress, count, databaseId, 5);
     for (quint32 i = 0; i < count; ++i) {
+        entries.next();
         stream.readOpeningTag(ObjectCode);
         quint32 id = 0;
         quint32 sequence = 0;
@@ -331,8 +369,7 @@
 }
 
 // Writes the files of one array that a save needs: the whole-array file, or the part files of the
-// runs that changed (every run when forced), stopping between part files when the save is
-// cancelled.
+// runs that changed (every run when forced), stopping when the save is cancelled.
 void writeArrayFiles(const ArchiveArray &array, quint16 formatVersion, const QString &folder, bool force,
                      StagedFiles &files, ProgressReporter *progress)
 {
@@ -345,7 +382,7 @@
     const QString base = folder + QLatin1Char('/') + array.name();
     if (perFile == 0) {
         files.writeStream(base + QLatin1Char('.') + suffix, binary, formatVersion, QByteArray(),
-                          [&](OutStream &stream) { writeArrayRecord(array, stream, 0, slotCount); });
+                          [&](OutStream &stream) { writeArrayRecord(array, stream, 0, slotCount, progress); });
         return;
     }
     if (!files.makeFolder(base))
@@ -357,25 +394,24 @@
         if (force || array.isDirty(ObjectId(first), end)) {
             files.writeStream(base + QLatin1Char('/') + partFileName(first, perFile, suffix), binary, formatVersion,
                               QByteArray(),
-                              [&](OutStream &stream) { writeArrayRecord(array, stream, ObjectId(first), end); });
+                              [&](OutStream &stream) {
+                                  writeArrayRecord(array, stream, ObjectId(first), end, progress);
+                              });
         }
         runs.advance();
     }
 }
 
-} // namespace
-
-void ArchiveArray::load(InStream *stream, const QString &folder, quint16 maximumVersion, quint16 *versionRead)
-{
-    if (isTransient())
+// Reads the files of one array from the database folder: its folder of part files or its one
+// file, binary before text. The array takes over the form it finds. An array without files stays
+// empty. Stops with error 5 when the load is cancelled.
+void readArrayFiles(ArchiveArray &array, const QString &folder, quint16 maximumVersion, quint16 *versionRead,
+                    ProgressReporter *progress)
+{
+    if (array.isTransient())
         return;
-    if (stream) {
-        readArrayRecord(*this, *stream);
-        return;
-    }
-
-    const Archive::Database &db = *m_database;
-    const QString base = folder + QLatin1Char('/') + m_name;
+    const Archive::Database &db = *array.database();
+    const QString base = folder + QLatin1Char('/') + array.name();
     quint16 lastVersion = 0;
     bool read = false;
     if (QFileInfo(base).isDir()) {
@@ -386,13 +422,17 @@
             parts = dir.entryList({QStringLiteral("*.") + db.textSuffix()}, QDir::Files, QDir::Name);
             binary = false;
         }
-        setStorageForm(binary);
+        array.setStorageForm(binary);
         if (!parts.isEmpty()) {
-            setObjectsPerFile(objectsPerFileFromName(parts.first(), databaseId(), qint32(m_arrayId)));
+            array.setObjectsPerFile(
+                objectsPerFileFromName(parts.first(), array.databaseId(), qint32(array.arrayId())));
+            ProgressStage partFiles(progress, parts.size());
             for (const QString &part : qAsConst(parts)) {
+                partFiles.throwIfCancelled(array.databaseId(), 5);
                 InputFile file(dir.filePath(part), binary, maximumVersion, nullptr);
-                readArrayRecord(*this, file.stream());
+                readArrayRecord(array, file.stream(), progress);
                 lastVersion = file.stream().version();
+                partFiles.advance();
             }
             read = true;
         }
@@ -401,11 +441,11 @@
             const QString path = base + QLatin1Char('.') + suffixOf(db, binary);
             if (!QFileInfo(path).isFile())
                 continue;
-            setStorageForm(binary);
+            array.setStorageForm(binary);
             // Kept in one file, whatever the layout says, so that saves replace that file.
-            setObjectsPerFile(0);
+            array.setObjectsPerFile(0);
             InputFile file(path, binary, maximumVersion, nullptr);
-            readArrayRecord(*this, file.stream());
+            readArrayRecord(array, file.stream(), progress);
             lastVersion = file.stream().version();
             read = true;
             break;
@@ -415,12 +455,25 @@
         *versionRead = lastVersion;
 }
 
+} // namespace
+
+// Without a reporter: a database load reads its arrays through the functions above instead.
+void ArchiveArray::load(InStream *stream, const QString &folder, quint16 maximumVersion, quint16 *versionRead)
+{
+    if (isTransient())
+        return;
+    if (stream)
+        readArrayRecord(*this, *stream, nullptr);
+    else
+        readArrayFiles(*this, folder, maximumVersion, versionRead, nullptr);
+}
+
 void ArchiveArray::save(OutStream *stream, quint16 formatVersion, const QString &folder, bool force)
 {
     if (isTransient())
         return;
     if (stream) {
-        writeArrayRecord(*this, *stream, 0, slotCount());
+        writeArrayRecord(*this, *stream, 0, slotCount(), Archive::SaveProgressScope::current());
     } else {
         StagedFiles files;
         writeArrayFiles(*this, formatVersion, folder, force, files, Archive::SaveProgressScope::current());
@@ -468,10 +521,10 @@
                 m_singleStreamFile = false;
                 parameters.versionRead = 0;
                 for (const ArrayId id : m_arrayOrder) {
-                    if (progress.cancelled())
-                        throw archive_exception(5, -1, -1, m_databaseId);
+                    progress.throwIfCancelled(m_databaseId, 5);
+                    readArrayFiles(*m_arrays[id], m_path, parameters.maximumVersion, &parameters.versionRead,
+                                   parameters.progress);
                     progress.advance();
-                    m_arrays[id]->load(nullptr, m_path, parameters.maximumVersion, &parameters.versionRead);
                 }
             } else {
                 bool binary;
@@ -505,10 +558,11 @@
                     if (id >= m_arrays.size() || !m_arrays[id] || seen.contains(id))
                         throw archive_exception(6, -1, qint32(id), m_databaseId);
                     seen.insert(id);
-                    if (progress.cancelled())
-                        throw archive_exception(5, -1, -1, m_databaseId);
+                    progress.throwIfCancelled(m_databaseId, 5);
+                    ArchiveArray &target = *m_arrays[id];
+                    if (!target.isTransient())
+                        readArrayRecord(target, stream, parameters.progress);
                     progress.advance();
-                    m_arrays[id]->load(&stream, m_path, parameters.maximumVersion, nullptr);
                 }
                 stream.readClosingTag(recordCode);
             }
@@ -574,7 +628,7 @@
                 const ArchiveArray &array = *database.array(id);
                 stream << quint32(id);
                 if (!array.isTransient())
-                    writeArrayRecord(array, stream, 0, array.slotCount());
+                    writeArrayRecord(array, stream, 0, array.slotCount(), progress);
                 stage.advance();
             }
             stream << EndOfArrays;
